Opening a file and listing the root folder are each written out twice. `openFile` and `createNewFile` both carry their own Windows and non-Windows `fopen` branches and both clear `errno`. `selectFiles` has one loop for the recursive listing and an identical loop for the flat one, including the cancellation check. A fix to either piece has to be made in two places, and it is easy to miss one. Please have each piece stated once. Open modes, `errno` behaviour, buffering, cancellation and the handling of listing errors must all stay exactly as they are.

Two pieces of logic are duplicated here. `openFile` and `createNewFile` each set `errno` to 0, then branch on `_WIN32` between `_wfopen` with a wide mode and `std::fopen` with a narrow one. `selectFiles` branches on `rules.recurse` and runs the same `for` loop in both branches: stop on `error` or at the end iterator, ask `keepGoing`, pass the entry to `consider`. Only the iterator type and its constructor arguments differ.

The copies agree today, so there is no wrong result to correct. The risk is that they drift apart. The comments already have: the reason for clearing `errno` is given only in `openFile`, and the note that cancelling returns an empty selection with no unreadable folder stands only in the recursive loop. Someone who reads `createNewFile` or the flat loop alone does not learn that these details are deliberate.

For opening, I put the platform branch into one file-local helper, `openWithMode`, which takes the path and a narrow mode string. `openFile` then only chooses between `"r+b"` and `"rb"`, and `createNewFile` asks for `"wbx"` and turns buffering off if it gets a file. Each mode is also written once, where at present every mode exists as both a wide and a narrow literal that have to match.

The mode has to become wide text on Windows. I build it as an `fs::path::string_type`, which has the same character type as `path.c_str()`: `wchar_t` on Windows and `char` on POSIX systems. Copying the characters one by one is enough because the modes are plain ASCII. The alternative is to pass both literals to the helper, but that keeps the pairs I want to remove. A macro that picks the function and the literal prefix would also work, but it is harder to read than one small function.

The order inside the helper matters. The converted mode is built first and `errno` is cleared after it, directly before the open call, so the conversion cannot leave a stale value behind. The callers' contract is a null `FilePtr` with `errno` describing the failure, or 0 when the failure set no code. The archive, the files being packed and the temporary output file are all opened through these two functions, so that contract has to hold for both.

Two inputs show that the calls stay the same. `openFile(path, true)` on Windows now calls `_wfopen` with `L"r+b"`; under the new lines it passes `"r+b"` to the helper, which widens it to the same three characters. `createNewFile` on a path that already exists uses mode `"wbx"` before and after, so the open fails, the returned pointer is null and `setvbuf` is skipped. On a POSIX system `errno` is then normally `EEXIST` in both versions.

For the listing, I use a generic lambda inside `selectFiles` that takes the iterator by value and returns whether the listing ran to its end without being cancelled. A file-local template would also do, but it would need `root`, `rules`, `selection` and `error` as parameters, while the lambda captures them and sits next to its only two uses. Always using the recursive iterator and disabling recursion for the flat case would leave a single loop too, but it changes how the flat listing is made, which is more than this cleanup should do.

The lambda cannot return the empty `Selection` for the whole function, so cancellation becomes a `false` result that `selectFiles` turns into `return {}`. An error in opening or stepping the listing ends the loop with a `true` result, and control reaches the existing `if (error)` block as it does now. The two cases cannot be confused, because `keepGoing` is asked only while `error` is clear. The iterator is constructed with `error` before the lambda body starts, so a root that cannot be opened is caught by the first `!error` test.

Take a flat listing of two entries with a `keepGoing` that returns true and then false. At present the first entry goes to `consider`, the second question stops the loop, and the result is an empty selection. Under the new lines the same two questions are asked, the lambda returns `false`, and the result is the same empty selection. For an empty folder the loop body never runs in either version, `keepGoing` is not asked, and the selection stays empty with no error.

Tests should pin down both listing modes with the same checks: cancelling partway gives no files and no unreadable folder, and a missing root gives an unreadable folder and no files. For opening, they should check that a missing file gives null with `errno` set, that in-place mode can change an existing file without truncating it, and that `createNewFile` refuses an existing path and leaves its contents alone. The Windows branch needs at least a build on that platform, since the mode conversion only widens characters there.

@@ -3,7 +3,8 @@
  * recursively or one level deep, and hands each entry to consider. consider keeps regular files
  * that skipTopLevel does not reject and that match a wildcard through matchesAnyPattern. The list
  * is then sorted, and findNameClash checks it for entry names that share a folded key. utf8Path
- * and pathFromUtf8 convert paths to and from UTF-8.
+ * and pathFromUtf8 convert paths to and from UTF-8. openFile and createNewFile both open through
+ * openWithMode, which holds the one platform branch.
  */
 #include "FileSelection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace zip32 {
@@ -27,26 +29,31 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-FilePtr openFile(const fs::path &path, bool inPlace) {
+namespace {
+
+// Opens `path` with an fopen mode in plain ASCII, which is widened where paths are wide.
+FilePtr openWithMode(const fs::path &path, std::string_view mode) {
+    const fs::path::string_type nativeMode(mode.begin(), mode.end());
     // errno is cleared first, so that a caller can tell a failure that set no errno and use a code
     // of its own.
     errno = 0;
 #ifdef _WIN32
-    return FilePtr(_wfopen(path.c_str(), inPlace ? L"r+b" : L"rb"));
+    return FilePtr(_wfopen(path.c_str(), nativeMode.c_str()));
 #else
-    return FilePtr(std::fopen(path.c_str(), inPlace ? "r+b" : "rb"));
+    return FilePtr(std::fopen(path.c_str(), nativeMode.c_str()));
 #endif
+}
+
+} // namespace
+
+FilePtr openFile(const fs::path &path, bool inPlace) {
+    return openWithMode(path, inPlace ? "r+b" : "rb");
 }
 
 // "x" makes the open fail when the file exists. Buffering is turned off, so each fwrite goes
 // straight to the system.
 FilePtr createNewFile(const fs::path &path) {
-    errno = 0;
-#ifdef _WIN32
-    FilePtr file(_wfopen(path.c_str(), L"wbx"));
-#else
-    FilePtr file(std::fopen(path.c_str(), "wbx"));
-#endif
+    FilePtr file = openWithMode(path, "wbx");
     if (file)
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
@@ -93,23 +100,24 @@
 Selection selectFiles(const fs::path &root, const SelectionRules &rules) {
     Selection selection;
     std::error_code error;
-    if (rules.recurse) {
-        // directory_options::none leaves links to folders unfollowed.
-        fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Cancelling returns an empty selection with no unreadable folder named.
+    // Considers every entry from `it` on; false when the run was cancelled. A listing error ends
+    // the walk too, but is left in `error`.
+    const auto walk = [&](auto it) {
+        for (; !error && it != decltype(it)(); it.increment(error)) {
             if (rules.keepGoing && !rules.keepGoing())
-                return {};
+                return false;
             consider(root, *it, rules, selection);
         }
-    } else {
-        fs::directory_iterator it(root, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (rules.keepGoing && !rules.keepGoing())
-                return {};
-            consider(root, *it, rules, selection);
-        }
-    }
+        return true;
+    };
+    // directory_options::none leaves links to folders unfollowed.
+    const bool finished =
+        rules.recurse
+            ? walk(fs::recursive_directory_iterator(root, fs::directory_options::none, error))
+            : walk(fs::directory_iterator(root, error));
+    // Cancelling returns an empty selection with no unreadable folder named.
+    if (!finished)
+        return {};
     // An error in opening or stepping the listing discards every file found, so a partial listing
     // is never packed.
     if (error) {
